The tests of the scripted user-interface double mostly pin down how it refuses a mismatch and barely cover the answers it is scripted to give. Searches, list picks and option-set names that succeed or are cancelled have no check, nor do modal showings, whether driven by a step or by a standing answer. The same goes for error and information messages with only an OK button, for the busy state and for the order of records that need no step. Screen tests rely on these behaviours, so please cover them, keeping every existing check.

The double has two jobs: it refuses what the script does not expect, and it answers as scripted when the script matches. The present checks lean towards the first job. In the picks test, `chooseOptionSetNamed("Inexistente")` meets an offer of only "Outro", the call has no value, and the failure count ends at 3. A double that answered every pick with nothing and recorded a failure would satisfy those lines just as well. That is the gap I want to close, because a screen test that scripts a pick needs the picked value to come back.

I keep the refusal test as it is and put a separate test for the answers after it. Mixing both into one test would force the successful calls to share a failure handler and a failure count that exist for the mismatches. In the new test I install no handler, so an unexpected mismatch throws at the call that caused it. The opening test already relies on that default, since it expects `rqm::ScriptFailure` from an unscripted `showError`. A regression therefore stops the test at the right place, and I need no extra assertion that the failure list is empty.

For searches I offer two rows, "0001" and "0002", and script three answers under the title "Filial". `pickRow("Filial", 1)` must give 1, `pickNothing` must give no value, and the callback form must give 0, because it looks up the row "0001" in the request it receives. Row 1 is a deliberate choice, since it shows that the last valid zero-based position is accepted. The callback also shows that the offered rows really reach it, because it could not find "0001" otherwise. With no value in the middle, the test also notices steps that are consumed out of order.

List picks and option sets follow the same pattern of one answer and one cancellation. With the keys "001" and "002" offered, `pickKeys("Tipo", {"002"})` must return exactly "002". Naming an option set "Mensal" must return "Mensal" although only "Outro" exists, because a new name need not be among the existing ones. Choosing "Mensal" is different, so there I offer both "Outro" and "Mensal". Compare the present line that scripts "Inexistente" against "Outro" and gets nothing: the new lines script a name that is on offer and get that name back. The closing check on `pendingSteps()` confirms that every scripted step has been used.

Modal showings need more care, because the answer drives a real form. I could call the double's `showModal` directly, as the recording test does with `showForm`, but that would bypass the form's own modal state. `TForm::ShowModal` goes through the installed port, and `SetModalResult` closes a form only while it is modal. So I install the double with `rqm::UserInterfaceScope` and call `form.ShowModal()`. I declare the scope after the double and before the form, so the form is destroyed first and the previous port is back before the double goes away.

I give the step and the standing answer different results so that their precedence shows. `driveModal` sets `mrOk` and `whenShownModal` sets `mrCancel`, both for "frmX", and the standing answer is registered first. The first showing must return `mrOk`, because a scripted step goes ahead of a standing answer. The second and third must both return `mrCancel`, which shows that a standing answer is not used up after one showing. With equal results, a double that ignored the step would pass unnoticed. I also check that all three showings are recorded and that the form is hidden at the end.

The opposite case is a standing answer whose dialog never comes. The test of unreached steps is the natural home for it. Today it scripts an error and a pick and expects `pendingSteps()` to be 2. I register a standing answer for "frmX" beside them and leave that number alone. If the double ever counted a standing answer as a step, the count would become 3 and the check would fail. The check after `verifyDone()` likewise keeps such an answer from being reported as a leftover.

Messages have a rule that is easy to break. An error or information message whose only button is OK counts as `showError` or `showInformation`, so it needs an `expectError` or `expectInformation` step rather than an answer step. The new test sends "A" as `mtError` and "B" as `mtInformation`, both with `mbOK`, and looks for each text under its own kind. I do not assert the value that `showMessage` returns there: it is probably `mrOk`, but the rule I want to pin down concerns the step and the record.

In the recording test, the present lines turn the busy animation on and off without looking at `busyShown()` in between, and they check that there are 5 records but not which ones. Five records in the wrong order, or one kind recorded twice in place of another, would still give 5. I check the busy state after each of the two calls and compare the recorded kinds with the call order: `ShowForm`, `CloseForm`, `BusyOn`, `BusyOff`, `Cursor`. The size check stays, as a wrong count reads more easily there than in a list comparison. No header is needed for any of this, because the types come with the ones already included.

@@ -14,6 +14,18 @@
   EXPECT_THROW(ui.showError("Ninguém esperava."), rqm::ScriptFailure);
   EXPECT_EQ(ui.failures().size(), 1);
   EXPECT_EQ(ui.shownTexts(Kind::Error), QStringList{"Ninguém esperava."});
+}
+
+// With OK as the only button, an error or information message counts as showError or
+// showInformation, so it takes the same steps and leaves the same records.
+TEST(ScriptedUserInterfaceTest, AMessageWithOnlyOkCountsAsErrorOrInformation) {
+  rqm::ScriptedUserInterface ui;
+  ui.expectError("A").expectInformation("B");
+  ui.showMessage("A", mtError, mbOK);
+  ui.showMessage("B", mtInformation, mbOK);
+  EXPECT_EQ(ui.shownTexts(Kind::Error), QStringList{"A"});
+  EXPECT_EQ(ui.shownTexts(Kind::Information), QStringList{"B"});
+  EXPECT_EQ(ui.pendingSteps(), 0);
 }
 
 TEST(ScriptedUserInterfaceTest, ADifferentTextOrKindIsAFailure) {
@@ -41,12 +53,28 @@
   QStringList failures;
   ui.onFailure = [&](const QString& text) { failures << text; };
   ui.expectError("nunca").pickRow("Filial", 0);
+  // A standing answer is no step: it is neither pending nor reported when its form never comes.
+  ui.whenShownModal("frmX", [](TForm&) {});
   EXPECT_EQ(ui.pendingSteps(), 2);
   // Each leftover step is reported as a failure of its own, and the script is then emptied,
   // leaving nothing pending.
   ui.verifyDone();
   EXPECT_EQ(failures.size(), 2);
   EXPECT_EQ(ui.pendingSteps(), 0);
+}
+
+// A scripted step answers one showing and goes first; the standing answer takes all the others.
+TEST(ScriptedUserInterfaceTest, ModalShowingsAreDrivenByAStepOrAStandingAnswer) {
+  rqm::ScriptedUserInterface ui;
+  rqm::UserInterfaceScope scope(ui);  // ShowModal goes through the installed port
+  TForm form("frmX");
+  ui.whenShownModal("frmX", [](TForm& shown) { shown.SetModalResult(mrCancel); });
+  ui.driveModal("frmX", [](TForm& shown) { shown.SetModalResult(mrOk); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(ui.shownTexts(Kind::ShowModal).size(), 3);
 }
 
 TEST(ScriptedUserInterfaceTest, PicksMustExistAmongTheOfferedRows) {
@@ -70,17 +98,52 @@
   EXPECT_EQ(failures.size(), 3);
 }
 
+TEST(ScriptedUserInterfaceTest, PicksAndNamesAnswerAsScripted) {
+  rqm::ScriptedUserInterface ui;
+  rqm::SearchRequest search;
+  search.title = "Filial";
+  search.rows = {{"0001"}, {"0002"}};
+  ui.pickRow("Filial", 1).pickNothing("Filial");
+  ui.pickRow("Filial", [](const rqm::SearchRequest& offered) {
+    return int(offered.rows.indexOf(QStringList{"0001"}));
+  });
+  EXPECT_EQ(ui.pesquisar(search), 1);
+  EXPECT_FALSE(ui.pesquisar(search).has_value());
+  EXPECT_EQ(ui.pesquisar(search), 0);
+  rqm::ListPickRequest pick;
+  pick.title = "Tipo";
+  pick.rows = {{"Loja"}, {"Posto"}};
+  pick.keys = {"001", "002"};
+  ui.pickKeys("Tipo", {"002"}).cancelListPick("Tipo");
+  EXPECT_EQ(ui.pesquisaLista(pick), QStringList{"002"});
+  EXPECT_FALSE(ui.pesquisaLista(pick).has_value());
+  // A name to save under may be new; a set to load must be one of those offered.
+  ui.nameOptionSetAs("Mensal").cancelNamingOptionSet();
+  EXPECT_EQ(ui.nameOptionSet("RQM00501", {"Outro"}), QString("Mensal"));
+  EXPECT_FALSE(ui.nameOptionSet("RQM00501", {"Outro"}).has_value());
+  ui.chooseOptionSetNamed("Mensal").cancelChoosingOptionSet();
+  EXPECT_EQ(ui.chooseOptionSet("RQM00501", {"Outro", "Mensal"}), QString("Mensal"));
+  EXPECT_FALSE(ui.chooseOptionSet("RQM00501", {"Outro", "Mensal"}).has_value());
+  EXPECT_EQ(ui.pendingSteps(), 0);
+}
+
 TEST(ScriptedUserInterfaceTest, RecordsWhatNeedsNoStep) {
   rqm::ScriptedUserInterface ui;
   TForm form("frmX");
   ui.showForm(form);
   ui.closeForm(form);
   ui.showBusy(1);
+  EXPECT_TRUE(ui.busyShown());
   ui.hideBusy();
+  EXPECT_FALSE(ui.busyShown());
   ui.setCursor(TCursor::crHourGlass);
   // Forms, busy changes and cursor changes are recorded without a scripted step: five calls, five
-  // records, no failures.
+  // records in the order of the calls, no failures.
   EXPECT_EQ(ui.shown().size(), 5);
+  QList<Kind> kinds;
+  for (const auto& shown : ui.shown()) kinds << shown.kind;
+  EXPECT_EQ(kinds, (QList<Kind>{Kind::ShowForm, Kind::CloseForm, Kind::BusyOn, Kind::BusyOff,
+                                Kind::Cursor}));
   EXPECT_EQ(ui.cursor(), TCursor::crHourGlass);
   EXPECT_TRUE(ui.failures().isEmpty());
 }
